The full-screen drawing benchmarks report only time per iteration. A pass that fills the screen twice therefore cannot be compared directly with one that fills it once, or with the memset floor. Small areas are also missing: flood fill and bar run over the whole screen, and saving and restoring a piece of the picture is not measured at all.

Have the full-screen fills, the bar, the memset and the frame rendering report pixels per second as well. Add runs over small squares of several sizes for flood fill, bar, and image save and restore, with the same rate. Existing benchmark names and time units stay.

The full-screen benchmarks end as soon as their timing loop ends, so each one reports time per iteration and nothing about how much work an iteration did. That is enough to compare a benchmark with an earlier run of itself. It is awkward when the question is how far one operation is from another.

The clearest case is `BM_FloodFillFullScreenPattern`. One iteration fills the screen with `INTERLEAVE_FILL` and then fills it again with `SOLID_FILL` in colour 0, so it covers the surface twice. `BM_FloodFillFullScreen` covers it once. Their units differ too, milliseconds against microseconds, so a reader has to convert the unit and remember the factor of two before the figures mean anything next to each other.

The second gap is size. The flood fill starts at (320, 240) on an otherwise unbounded screen, and the bar also spans the whole surface. At that size the cost of the pixels probably dominates, and whatever a call spends on set-up disappears in it. A game that draws pegs, buttons and key pegs most likely makes many small calls, where the fixed part counts for much more. Nothing here would reveal a regression in that part.

For the first gap I use the library's own items counter. A small helper, `report_pixels`, multiplies the iteration count by the pixels that one iteration covers and passes the product to `SetItemsProcessed`, which appears as `items_per_second`. The alternative is to split the pattern benchmark so that each iteration does one fill, but the solid fill is what resets the screen for the next patterned one. Splitting it would change what an existing name measures, whereas a rate leaves the timed loop alone.

The surface is 640 x 480, or 307200 pixels. Suppose an iteration of the single solid fill takes 100 microseconds and an iteration of the pattern pair takes 400. Under the present lines the output is 100 us and 0.4 ms, with no hint that the second did twice the work. With the counter, the first shows about 3.07 billion pixels per second. The second counts 614400 pixels per iteration and shows about 1.54 billion, so the pair is half as fast per pixel, not a quarter.

The memset and `BM_RenderFrame` each cover the surface once, so both use the same 307200 pixels. For the memset this matters most, because it serves as the floor for the fills: with a rate, the distance of any fill from the floor is a plain ratio, including for areas smaller than the screen. I leave the benchmarks that draw a whole board or scroll it without a rate. They mix text, lines and fills, so a pixel count for them would be an invented number.

For the second gap I add runs over squares with sides of 8, 32 and 128 pixels, centred on the screen. These sizes cover 64, 1024 and 16384 pixels, each step sixteen times the one before. If set-up costs nothing, the rate stays flat across the three; if the rate drops sharply at side 8, the fixed cost of a call is showing. I pass the side as a benchmark argument instead of writing separate functions, so the three results share one body and one name.

The geometry has to be exact, because the pixel count depends on it. For side 8, `middle_square` gives left 316, right 323, top 236 and bottom 243, all inclusive, which is 8 by 8. For side 128 it gives 256 to 383 across and 176 to 303 down. In each of the three sizes the screen's centre lies inside the square, so the flood fill can start there, and the square stays well within the screen.

The flood fill needs a closed border in colour 15, the border colour its full-screen counterpart already passes. I draw four lines one pixel outside the square, so the interior is exactly side times side and the border pixels are not counted. A circle would look more like a peg, but its interior is not a simple product and I would have to count it from the screen. The fill colour alternates between 1 and 2, as in the full-screen run, so neither colour equals the border and every iteration changes the pixels it visits.

For images I pair `getimage` with `putimage` on the same square, over a drawn four-hole board, so the copied content is a real picture and the screen is the same after each iteration. That makes two passes over the square, and the rate counts both: 2048 pixels per iteration for side 32. The block comes from `image_alloc`, which may return `nullptr`, so that case ends the run with `SkipWithError` before any copying. Holding it in `ImageBlock` frees it on every way out of the function.

The small runs use nanoseconds, since a square of 64 pixels probably takes far less than a microsecond. The existing benchmarks keep their units and names, so a filter that names one of them in full still finds it. The visible differences are the extra counter on five existing results and nine new results, three sizes for each of three operations. I also include `<cstdint>` directly, because the counts are `std::int64_t` and should not rely on another header for it.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. Each of the new names should appear with the suffixes 8, 32 and 128, none of them should be reported as skipped, and each rate should equal the pixels per iteration divided by the reported time. A flood fill at side 8 whose time is close to the full-screen one would mean the border leaks, and that would be the first thing to look at.

@@ -1,6 +1,7 @@
 // Costs of the drawing operations the game leans on.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "app/frame.h"
@@ -16,6 +17,26 @@
 
 using namespace qv;
 
+constexpr std::int64_t kScreenPixels = std::int64_t{platform::kWidth} * platform::kHeight;
+
+// Reports the rate in pixels per second (items_per_second), so that runs over
+// different areas compare; `pixels` is what one iteration covers, every pass
+// over the area counted.
+void report_pixels(benchmark::State& state, std::int64_t pixels) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pixels);
+}
+
+// The corners, inclusive, of a square in the middle of the screen.
+struct Square {
+  int left, top, right, bottom;
+};
+
+Square middle_square(int side) {
+  const int left = (platform::kWidth - side) / 2;
+  const int top = (platform::kHeight - side) / 2;
+  return {left, top, left + side - 1, top + side - 1};
+}
+
 void BM_FloodFillFullScreen(benchmark::State& state) {
   bench::Screen s;
   int colour = 1;
@@ -24,6 +45,7 @@
     floodfill(320, 240, 15);
     colour = colour == 1 ? 2 : 1;
   }
+  report_pixels(state, kScreenPixels);
 }
 BENCHMARK(BM_FloodFillFullScreen)->Unit(benchmark::kMicrosecond);
 
@@ -36,8 +58,29 @@
     setfillstyle(SOLID_FILL, 0);
     floodfill(320, 240, 15);
   }
+  report_pixels(state, 2 * kScreenPixels);
 }
 BENCHMARK(BM_FloodFillFullScreenPattern)->Unit(benchmark::kMillisecond);
+
+// A small fill: the inside of a square whose border lies one pixel outside it.
+void BM_FloodFillSquare(benchmark::State& state) {
+  bench::Screen s;
+  const int side = static_cast<int>(state.range(0));
+  const Square q = middle_square(side);
+  setcolor(15);
+  line(q.left - 1, q.top - 1, q.right + 1, q.top - 1);
+  line(q.left - 1, q.bottom + 1, q.right + 1, q.bottom + 1);
+  line(q.left - 1, q.top - 1, q.left - 1, q.bottom + 1);
+  line(q.right + 1, q.top - 1, q.right + 1, q.bottom + 1);
+  int colour = 1;
+  for (auto _ : state) {
+    setfillstyle(SOLID_FILL, colour);
+    floodfill(320, 240, 15);
+    colour = colour == 1 ? 2 : 1;
+  }
+  report_pixels(state, std::int64_t{side} * side);
+}
+BENCHMARK(BM_FloodFillSquare)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kNanosecond);
 
 void BM_BarFullScreen(benchmark::State& state) {
   bench::Screen s;
@@ -48,8 +91,24 @@
     colour = colour == 1 ? 2 : 1;
     benchmark::ClobberMemory();
   }
+  report_pixels(state, kScreenPixels);
 }
 BENCHMARK(BM_BarFullScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_BarSquare(benchmark::State& state) {
+  bench::Screen s;
+  const int side = static_cast<int>(state.range(0));
+  const Square q = middle_square(side);
+  int colour = 1;
+  for (auto _ : state) {
+    setfillstyle(SOLID_FILL, colour);
+    bar(q.left, q.top, q.right, q.bottom);
+    colour = colour == 1 ? 2 : 1;
+    benchmark::ClobberMemory();
+  }
+  report_pixels(state, std::int64_t{side} * side);
+}
+BENCHMARK(BM_BarSquare)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kNanosecond);
 
 // The floor of both full-screen fills: a memset of the screen's bytes.
 void BM_MemsetScreen(benchmark::State& state) {
@@ -60,8 +119,29 @@
     colour = colour == 1 ? 2 : 1;
     benchmark::ClobberMemory();
   }
+  report_pixels(state, kScreenPixels);
 }
 BENCHMARK(BM_MemsetScreen)->Unit(benchmark::kMicrosecond);
+
+// Two passes over a square of the board per iteration: saved, then put back.
+void BM_SaveRestoreSquare(benchmark::State& state) {
+  bench::Screen s;
+  lauta();
+  const int side = static_cast<int>(state.range(0));
+  const Square q = middle_square(side);
+  const ImageBlock image(image_alloc(imagesize(q.left, q.top, q.right, q.bottom)));
+  if (!image) {
+    state.SkipWithError("no memory for the image");
+    return;
+  }
+  for (auto _ : state) {
+    getimage(q.left, q.top, q.right, q.bottom, image.get());
+    putimage(q.left, q.top, image.get(), COPY_PUT);
+    benchmark::ClobberMemory();
+  }
+  report_pixels(state, 2 * std::int64_t{side} * side);
+}
+BENCHMARK(BM_SaveRestoreSquare)->Arg(8)->Arg(32)->Arg(128)->Unit(benchmark::kNanosecond);
 
 void BM_Lauta(benchmark::State& state) {
   bench::Screen s;
@@ -110,6 +190,7 @@
     platform::render_rgb(f, out);
     benchmark::DoNotOptimize(out[0]);
   }
+  report_pixels(state, kScreenPixels);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
